When the encoder factory tests fail, they say too little about the cause. A missing encoder or a failed encodeFrame shows neither the log lines nor the runtime calls behind it, some per-picture checks do not name the picture, frame types print as raw bytes, and a wrong QP map shows only its first entries. Make these failures explain themselves: the relevant log and recent runtime calls, the picture and its coded frame, readable frame types, the map entries that differ, and the regions the runtime received. What the tests accept must not change.

The checks in this file are sound, but several of them report a failure in a way that forces a second run under a debugger. The clearest case is the picture test: ASSERT_NE(encoder, nullptr) has no message at all. If creation fails there, the output says that a pointer is null and nothing more, although the encoder and its runtime probably logged the reason a moment earlier.

The picture loop has the same problem in a milder form. A failing encodeFrame prints -1, 0 and the value of n. The checks of out.index and out.tag do not even print n. For picture 7 with a wrong tag, the reader sees something like 506 against 507 and has to work back from the 500 offset to find the picture.

The information is already at hand. LogCapture keeps records with type, function and message, and the first two tests already use it. The runtime seam records each call with a runtime, a function and a detail string, and seam::calls returns them. What is missing is turning these into text and attaching it to the checks that need it.

I write small functions that return strings and stream them into the existing assertions. gtest evaluates the streamed operands only when a check fails, so a passing run does not call these functions or copy the call list. The comparisons stay as they are, so the tests accept exactly what they accept now.

The alternative I consider for frame types is a PrintTo overload, since gtest prints an enum class without one as a dump of its bytes. It would have to live in namespace orvane to be found. Other test sources linked into the same binary might then instantiate the same gtest printer without seeing it, which breaks the one definition rule. A local frameTypeName used in the message avoids that. It falls back to the number for a value outside the names it knows, because a damaged output field is exactly when the message matters.

In the picture test the LogCapture is constructed after the rig and the handler and before createVideoEncoder, so it sees the creation and is destroyed before the rig. It probably diverts nothing that this test depends on, because the other two tests already capture the log while an EncoderRig is alive. Inside the loop I clear it just before encodeFrame, so a failure at picture 20 does not drag along the lines of the 19 pictures before it.

The runtime calls need a different limit. Clearing the seam's record for each picture would keep the text short, but it would alter the state of the seam merely for the sake of messages. I print the last twelve calls instead, together with the total, so that it is plain when older calls are left out. Twelve is a judgement: enough to see what led up to a refusal, and few enough to read. With 40 recorded calls the heading says "last 12 of 40 runtime calls"; with 3 it says "last 3 of 3 runtime calls".

In the table test I attach the log to the comparison of the wrapper kind, but not the runtime calls. One rig serves several codecs there, so the tail of the call list could belong to an earlier codec and mislead the reader. The capture, by contrast, is made anew for each codec. This matters because the lines compared afterwards are only the factory's own messages, so an error from the encoder beneath it does not appear in that comparison.

The failed-init test counts the records holding "Initialize video encoder, failed" at the error level and expects one. If the count is 0, today's output cannot distinguish a reworded message from a changed level or a different failure. Printing the captured records, with the errors marked, settles that at once.

For the picture itself I use a SCOPED_TRACE with the number, which covers each check in the rest of the loop body, including those that had no number. The separate n in the messages then becomes redundant and gives way to a description of the coded frame: index, tag, size, frame type, average QP, satd, byte count and the first sixteen bytes. Those bytes help when checker.check cannot decode a picture, because the start code and the first unit header are visible in them. An empty picture reads as "0 bytes:" with nothing after it, which is itself a useful answer.

As an example, suppose picture 2 comes back as Idr in the nvenc branch. Now the failure prints two one-byte objects, 04 and 01, followed by 2. With the new message it is traced to "picture 2" and says "expected P, got frame index 1, tag 502" and so on, with Idr in the same line. In the qcs branch the existing remark "left as the caller set it" stays and is followed by the name of the type that was found.

The QP map is the worst case for the default output. gtest stops printing a container after 32 elements, and int8_t elements are shown as characters. Suppose cols is 80 and the only wrong entry is index 1800. The two printed vectors then look identical in everything shown. The new text says "column 40, row 22" with both values as integers, because 1800 / 80 is 22 and the remainder is 40.

The map sizes may also differ, for instance when NVENC received no map and offsets is empty. The loop therefore runs only over the entries both vectors have, and the heading gives both grids and both sizes, so an empty map reads as 0 entries and not as a long list of differences. I list at most eight differing entries but count all of those compared. The seam also reports cols and rows; I only print them, since the aim is to explain the existing check and not to introduce a new one.

For the regions, the check compares only a count with 3. When it fails, the next question is which region is absent or extra, so I print the position, size and QP delta of each one received. No further test is needed for the helpers: they run only in failure messages. Temporarily breaking one expectation of each sort is a sensible way to read the output once before relying on it.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,6 +84,99 @@
 uint32_t references(gpu::Device11* device) {
     device->addRef();
     return device->release();
+}
+
+// The functions below make the text of failure messages. gtest evaluates what is streamed into a
+// check only when the check fails, so a passing run does not call them.
+
+// gtest prints an enum class as its bytes, which nobody reads at a glance.
+std::string frameTypeName(orvane::VideoFrameType type) {
+    const char* const names[] = {"Unknown", "P",       "B",            "I",      "Idr",
+                                 "Bi",      "Skipped", "IntraRefresh", "NonRefP"};
+    const size_t value = size_t(type);
+    return value < std::size(names) ? names[value] : "frame type " + std::to_string(value);
+}
+
+// Everything captured, whichever layer logged it, with the errors marked.
+std::string describeLog(const LogCapture& log) {
+    const std::vector<LogCapture::Record> records = log.records();
+    if (records.empty()) {
+        return "nothing was logged\n";
+    }
+    std::string text = "logged:\n";
+    for (const LogCapture::Record& record : records) {
+        text += record.type == orvane::kLogError ? "  error " : "  ";
+        text += record.function + ": " + record.message + "\n";
+    }
+    return text;
+}
+
+// The end of the runtimes' call record, where the call that went wrong is to be expected.
+std::string describeCalls() {
+    constexpr size_t kShown = 12;
+    const std::vector<seam::Call> calls = seam::calls();
+    const size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+    std::string text = "last " + std::to_string(calls.size() - first) + " of " + std::to_string(calls.size()) +
+                       " runtime calls:\n";
+    for (size_t i = first; i < calls.size(); ++i) {
+        text += "  " + calls[i].runtime + " " + calls[i].function;
+        if (!calls[i].detail.empty()) {
+            text += " (" + calls[i].detail + ")";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The output fields and the first bytes of the picture, which hold the start code and the header of
+// the first unit.
+std::string describeFrame(const orvane::EncodedVideoFrame& frame) {
+    constexpr size_t kShown = 16;
+    std::ostringstream text;
+    text << "frame index " << frame.index << ", tag " << frame.tag << ", " << frame.width << " x " << frame.height
+         << ", " << frameTypeName(frame.frameType) << ", average QP " << frame.averageQp << ", satd " << frame.satd
+         << ", " << frame.data.size() << " bytes:";
+    for (size_t i = 0; i < std::min(frame.data.size(), kShown); ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " %02x", unsigned(frame.data[i]));
+        text << byte;
+    }
+    text << "\n";
+    return text.str();
+}
+
+// Where the map differs. gtest cuts a long vector off after its first elements, so a difference
+// further down would not show.
+std::string describeQpMap(const seam::QpMap& map, const std::vector<int8_t>& expected, uint32_t cols,
+                          uint32_t rows) {
+    constexpr size_t kShown = 8;
+    std::ostringstream text;
+    text << "grid " << map.cols << " x " << map.rows << " with " << map.offsets.size() << " entries, expected "
+         << cols << " x " << rows << " with " << expected.size() << "\n";
+    const size_t compared = std::min(map.offsets.size(), expected.size());
+    size_t different = 0;
+    for (size_t i = 0; i < compared; ++i) {
+        if (map.offsets[i] == expected[i]) {
+            continue;
+        }
+        if (different < kShown) {
+            text << "  column " << i % cols << ", row " << i / cols << ": " << int(map.offsets[i]) << ", expected "
+                 << int(expected[i]) << "\n";
+        }
+        ++different;
+    }
+    text << "  " << different << " of " << compared << " compared entries differ\n";
+    return text.str();
+}
+
+std::string describeRegions(const std::vector<seam::QcsRegion>& regions) {
+    std::ostringstream text;
+    text << regions.size() << " regions:\n";
+    for (const seam::QcsRegion& region : regions) {
+        text << "  left " << region.left << ", top " << region.top << ", " << region.width << " x " << region.height
+             << ", QP delta " << region.qpDelta << "\n";
+    }
+    return text.str();
 }
 
 TEST(VideoEncoderFactory, EachVendorAndCodecGetsItsWrapperOrARefusal) {
@@ -118,7 +215,8 @@
             const std::string codecText = codec == 1 ? "H264" : "H265";
             // For vendor 0x10DE and codec 2 this joins Nv and H265 into NvH265; an unknown vendor
             // or a codec other than 1 and 2 must give null.
-            EXPECT_EQ(kindOf(encoder), known && coded ? vendor.name + codecText : "null");
+            // The message shows the whole log, as the lines compared below are the factory's alone.
+            EXPECT_EQ(kindOf(encoder), known && coded ? vendor.name + codecText : "null") << describeLog(log);
             std::vector<std::string> lines;
             for (const auto& record : log.records()) {
                 // rfind from position 0 is a starts-with test. It keeps the factory's own messages
@@ -161,7 +259,7 @@
     // Put back before the null-argument calls, so that those are refused for their arguments and
     // not for the missing library.
     sys::setLibraryFolderForTest(std::string());
-    EXPECT_EQ(log.count("Initialize video encoder, failed", orvane::kLogError), 1u);
+    EXPECT_EQ(log.count("Initialize video encoder, failed", orvane::kLogError), 1u) << describeLog(log);
     // A reference kept by the half-built encoder would show here as a higher count.
     EXPECT_EQ(references(rig.device()), before);
 
@@ -189,8 +287,10 @@
     EncoderRig rig{vendor()};
     orvane::IVideoEncodedFrameHandler handler;
     const IVideoEncoder::Configuration c = configuration(codec(), kWidth, kHeight);
+    // Only for the failure messages; no check here depends on what is logged.
+    LogCapture log;
     IVideoEncoder* encoder = VideoEncoderFactory::createVideoEncoder(&c, rig.device(), &handler);
-    ASSERT_NE(encoder, nullptr);
+    ASSERT_NE(encoder, nullptr) << describeLog(log) << describeCalls();
     const bool nvenc = vendor() == 0x10DE;
     const bool qcs = vendor() == 0x8086;
     Checker checker(codec(), kWidth, kHeight);
@@ -214,22 +314,27 @@
         out.averageQp = kUnset;
         out.satd = kUnset;
         out.frameType = orvane::VideoFrameType::Bi;
-        ASSERT_EQ(encoder->encodeFrame(in, out), 0) << n;
-        ASSERT_TRUE(producer.takeBack()) << n;
-        EXPECT_EQ(out.index, uint64_t(n - 1));
-        EXPECT_EQ(out.tag, 500 + uint64_t(n));
+        SCOPED_TRACE("picture " + std::to_string(n));
+        // Emptied for each picture, so that a failure does not repeat the log of those before it.
+        log.clear();
+        ASSERT_EQ(encoder->encodeFrame(in, out), 0) << describeLog(log) << describeCalls();
+        ASSERT_TRUE(producer.takeBack()) << "the texture did not come back\n" << describeLog(log) << describeCalls();
+        EXPECT_EQ(out.index, uint64_t(n - 1)) << describeFrame(out);
+        EXPECT_EQ(out.tag, 500 + uint64_t(n)) << describeFrame(out);
         // One checker serves the whole stream, because P frames decode only against the pictures
         // before them.
         const Checker::Picture picture = checker.check(out.data, uint64_t(n));
-        ASSERT_TRUE(picture.decoded) << n;
-        EXPECT_GE(picture.psnr, 35.0) << n;
-        EXPECT_EQ(picture.number, uint32_t(n));
+        ASSERT_TRUE(picture.decoded) << describeFrame(out) << describeLog(log) << describeCalls();
+        EXPECT_GE(picture.psnr, 35.0) << describeFrame(out);
+        EXPECT_EQ(picture.number, uint32_t(n)) << describeFrame(out);
         if (nvenc) {
-            EXPECT_EQ(out.frameType, n == 1 ? orvane::VideoFrameType::Idr : orvane::VideoFrameType::P) << n;
+            const orvane::VideoFrameType wanted = n == 1 ? orvane::VideoFrameType::Idr : orvane::VideoFrameType::P;
+            EXPECT_EQ(out.frameType, wanted) << "expected " << frameTypeName(wanted) << ", got " << describeFrame(out);
             EXPECT_LE(out.averageQp, 51u) << "written by the runtime";
             EXPECT_NE(out.satd, kUnset);
         } else if (qcs) {
-            EXPECT_EQ(out.frameType, orvane::VideoFrameType::Bi) << "left as the caller set it";
+            EXPECT_EQ(out.frameType, orvane::VideoFrameType::Bi)
+                << "left as the caller set it, got " << frameTypeName(out.frameType);
             EXPECT_EQ(out.averageQp, kUnset);
             EXPECT_EQ(out.satd, kUnset);
         }
@@ -242,10 +347,12 @@
         const uint32_t rows = (kHeight + block - 1) / block;
         std::vector<int8_t> expected(size_t(cols) * rows);
         orvane::buildQpDeltaMap(orvane::kRoiModel, expected.data(), cols, rows);
-        EXPECT_EQ(seam::lastNvencQpMap().offsets, expected);
+        const seam::QpMap map = seam::lastNvencQpMap();
+        EXPECT_EQ(map.offsets, expected) << describeQpMap(map, expected, cols, rows);
     }
     if (qcs) {
-        EXPECT_EQ(seam::lastQcsRegions().size(), 3u) << "the regions reached the runtime";
+        const std::vector<seam::QcsRegion> regions = seam::lastQcsRegions();
+        EXPECT_EQ(regions.size(), 3u) << "the regions reached the runtime\n" << describeRegions(regions);
     }
     EXPECT_EQ(VideoEncoderFactory::releaseVideoEncoder(encoder), 0);
     // Counted after the release, which is what has to bring it to zero.
